When one of the file location or delete setting checks fails, the output makes the reader work out what went wrong. The six program paths are compared as one space-joined string. A set-up that unexpectedly returns -1 does not say which error was recorded. The settings appear as bare tuples, with a blank message for the case that has no keys, and the in-place JoinPath cases do not name their starting text. Make these failures name the wrong value and the input behind it, and include the recorded errors or saved file where relevant. What the checks expect must stay as strict as today.

These tests check the right things, but several of them report a failure poorly. The clearest example is the paths lambda, which joins ProgramDirectory, IniFilePath, LogFilePath, BackupFilePath, ErrorLogPath and HelpFilePath with spaces and compares the result with one long string. A single comparison is compact, but when it fails the log shows two long lines, and the reader has to find the difference and then count positions to learn which global it belongs to.

The space separator makes this worse in the first case, because the directory is named "Program Files" and so contains a space itself. With a bare program name the directory is empty, and the expected string is " tolvane.ini tolvane.log tolvane.bak tolvane.err tolvanew.hlp", where the leading space is the only sign of the empty directory. If ErrorLogPath came out as "tolvane.log" there, the present output would be two nearly equal lines of five names. With separate comparisons it is one failure that mentions ErrorLogPath, expects "tolvane.err" and carries the program path "tolvane.exe".

I therefore want a helper, ExpectPaths, that makes six EXPECT_EQ calls under one SCOPED_TRACE. GoogleTest already prints the expression text of each operand, so the global's name appears without labels of my own. The trace is needed because the helper serves three set-ups, and a failure inside it would otherwise give only the helper's own line number. Since these are EXPECT checks, two wrong paths are reported as two failures in the same run.

An alternative is to keep one string and put a label before each path. That would also name the values, but every expected string would have to repeat the labels, and the reader would still compare two blocks of text. Separate expectations are simpler. The helper takes the directory, the prefix that stands before the four plain file names, and the complete help path. The help path stays separate because it keeps the separator from the given program path: for "C:\\tolvane.exe" it is "C:\\tolvanew.hlp" on every platform, while the ini path is Sep("C:|tolvane.ini").

For the first set-up the prefix becomes dir + Sep("|") instead of four JoinPath calls. The directory ends in "Program Files", with no trailing separator, so JoinPath adds exactly one PathSeparator and the expected strings are the same as before. For the drive case the prefix is Sep("C:|"), and for the bare name it is empty, so those expectations do not change either.

The second gap is SetUpFileLocations itself. Its header says that it returns -1 after reporting the error, and the test support records the code and text of errors shown through ShowError. Yet ASSERT_EQ(0, SetUpFileLocations(...)) prints only 0 and -1 when it fails. If the temporary location were not writable, for instance, the useful sentence would probably be sitting in the recorder and never reach the log. A small DescribeErrors function can turn the recorder into text, with "none" when it is empty, because a -1 without any recorded error is a finding too. GoogleTest evaluates the streamed message only on failure, after the call has run, so the text includes whatever that call recorded.

There is one trap in that. The middle of the test provokes error 111 on purpose, and the record stays in place afterwards. If the "C:\\tolvane.exe" set-up then failed, the message would list the deliberate 111 beside the real cause, or alone if there was no other, and mislead the reader. Calling ClearRecordedErrors once the code and text of that error have been checked avoids this. The assertion on the codes can use the same description, so an unexpected code arrives with its text.

The settings loop has a similar problem. It compares a tuple of three numbers and streams c.keys as the message. For the first case c.keys is empty, so the message is blank, and for the others the raw CR and LF bytes go into the log. If the first case read BackupOnDelete as 0, today's output would show (1, 1, 0) against (1, 0, 0), and the reader would match positions to names. With three expectations the failure mentions BackupOnDelete directly, and a trace built with PrintToString shows the keys as a quoted, escaped string, which is "" for the first case. The same kind of trace suits the in-place JoinPath loop, where the check on the returned pointer does not say which start value was used.

The check after SaveGlobalDeleteSettings compares a pair, and a mismatch cannot tell a bad save from a bad load. Putting the ini file's text in the trace separates the two: if the file holds the right values, the load is at fault. ReadText suits this because it drops each CR. The file already exists at that point, since the loop writes it for each case. I keep the check to the two settings that it covers now.

With the tuples gone, the include of tuple has no further purpose, while std::pair is still used by the JoinPath cases, so utility is the header to include. Nothing in the program changes, and a passing run looks the same. No new test is needed for the messages themselves. What is worth checking by hand is that temporarily wrong expected values, one in a path and one in a setting, produce failures that name the global and the input.

@@ -1,7 +1,7 @@
 // Where the program keeps its files, and the [Global] deletion settings.
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "startup/locations.h"
 #include "support.h"
@@ -13,6 +13,32 @@
 {
     std::replace(s.begin(), s.end(), '|', PathSeparator);
     return s;
+}
+
+// The recorded errors as text, for the message of a set-up that does not go as expected.
+std::string DescribeErrors()
+{
+    const auto& errors = testsupport::RecordedErrors();
+    std::string text = "recorded errors:";
+    if (errors.empty())
+        text += " none";
+    for (const auto& error : errors)
+        text += "\n  " + std::to_string(error.code) + ": " + error.text;
+    return text;
+}
+
+// Compares the six paths one by one, so that a failure names the wrong path and the program path
+// it was settled from. The prefix stands before every file name except the help file's.
+void ExpectPaths(const std::string& programPath, const std::string& directory, const std::string& prefix,
+                 const std::string& help)
+{
+    SCOPED_TRACE("program path: " + programPath);
+    EXPECT_EQ(directory, ProgramDirectory);
+    EXPECT_EQ(prefix + "tolvane.ini", IniFilePath);
+    EXPECT_EQ(prefix + "tolvane.log", LogFilePath);
+    EXPECT_EQ(prefix + "tolvane.bak", BackupFilePath);
+    EXPECT_EQ(prefix + "tolvane.err", ErrorLogPath);
+    EXPECT_EQ(help, HelpFilePath);
 }
 
 TEST(JoinPath, AddsOneSeparatorOnlyWhereNeeded)
@@ -29,6 +55,7 @@
     // The buffer holds 11 characters plus the terminator: "abcdefgh" gets the separator and only
     // "12", ten letters leave room for the separator alone, and eleven take none.
     for (auto [start, expected] : cases) {
+        SCOPED_TRACE("start: " + ::testing::PrintToString(std::string(start)));
         char buf[12] = {};
         std::strcpy(buf, start);
         // The in-place form hands back the same buffer it was given.
@@ -41,30 +68,26 @@
 
 TEST_F(FileLocationsTest, FilesLiveBesideTheProgramWhoseFolderIsMadeIfMissing)
 {
-    // All six paths in one string, so a single comparison checks them together.
-    const auto paths = [] {
-        return ProgramDirectory + " " + IniFilePath + " " + LogFilePath + " " + BackupFilePath + " " + ErrorLogPath +
-               " " + HelpFilePath;
-    };
     const std::string dir = (Dir() / "Program Files").string();
-    ASSERT_EQ(0, SetUpFileLocations(dir + "/tolvane.exe"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    const std::string program = dir + "/tolvane.exe";
+    ASSERT_EQ(0, SetUpFileLocations(program)) << DescribeErrors();
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
     // The help file replaces the program's name in the given path, keeping its separator, while
     // the others are joined to the directory.
-    EXPECT_EQ(dir + " " + JoinPath(dir, "tolvane.ini") + " " + JoinPath(dir, "tolvane.log") + " " +
-                  JoinPath(dir, "tolvane.bak") + " " + JoinPath(dir, "tolvane.err") + " " + dir + "/tolvanew.hlp",
-              paths());
+    ExpectPaths(program, dir, dir + Sep("|"), dir + "/tolvanew.hlp");
     // A plain file where a folder is needed makes directory creation fail with error 111.
     testsupport::WriteFileBytes(File("plainfile"), "x");
     const std::string blocked = (Dir() / "plainfile" / "sub").string();
     EXPECT_EQ(-1, SetUpFileLocations(blocked + "/tolvane.exe"));
-    ASSERT_EQ(std::vector<ErrorCode>{111}, testsupport::RecordedCodes());
+    ASSERT_EQ(std::vector<ErrorCode>{111}, testsupport::RecordedCodes()) << DescribeErrors();
     EXPECT_EQ("Unable to create directory " + blocked + ".", testsupport::RecordedErrors()[0].text);
-    ASSERT_EQ(0, SetUpFileLocations("C:\\tolvane.exe"));
-    EXPECT_EQ(Sep("C: C:|tolvane.ini C:|tolvane.log C:|tolvane.bak C:|tolvane.err C:\\tolvanew.hlp"), paths());
+    // The deliberate 111 must not turn up in the messages of the set-ups below.
+    testsupport::ClearRecordedErrors();
+    ASSERT_EQ(0, SetUpFileLocations("C:\\tolvane.exe")) << DescribeErrors();
+    ExpectPaths("C:\\tolvane.exe", "C:", Sep("C:|"), "C:\\tolvanew.hlp");
     // A bare program name leaves an empty directory, so every file is a bare name.
-    ASSERT_EQ(0, SetUpFileLocations("tolvane.exe"));
-    EXPECT_EQ(" tolvane.ini tolvane.log tolvane.bak tolvane.err tolvanew.hlp", paths());
+    ASSERT_EQ(0, SetUpFileLocations("tolvane.exe")) << DescribeErrors();
+    ExpectPaths("tolvane.exe", "", "", "tolvanew.hlp");
 }
 
 TEST_F(FileLocationsTest, GlobalDeleteSettingsReadLeniently)
@@ -80,15 +103,21 @@
     for (const auto& c : cases) {
         testsupport::WriteFileBytes(IniFilePath, std::string("[Global]\r\n") + c.keys);
         LoadGlobalDeleteSettings();
-        EXPECT_EQ(std::tuple(c.confirm, c.backup, c.hack), std::tuple(ConfirmDelete, BackupOnDelete, HackFlags))
-            << c.keys;
+        // Quoted and escaped, so that the case without keys and the line ends can be seen.
+        SCOPED_TRACE("keys: " + ::testing::PrintToString(std::string(c.keys)));
+        EXPECT_EQ(c.confirm, ConfirmDelete);
+        EXPECT_EQ(c.backup, BackupOnDelete);
+        EXPECT_EQ(c.hack, HackFlags);
     }
     ConfirmDelete = 0;
     SaveGlobalDeleteSettings();
     // Clobbered in memory so the load must bring back the saved 0 and 1.
     ConfirmDelete = BackupOnDelete = 5;
     LoadGlobalDeleteSettings();
-    EXPECT_EQ(std::pair(0, 1), std::pair(ConfirmDelete, BackupOnDelete));
+    // The file's text tells a bad save from a bad load.
+    SCOPED_TRACE("saved file:\n" + testsupport::ReadText(IniFilePath));
+    EXPECT_EQ(0, ConfirmDelete);
+    EXPECT_EQ(1, BackupOnDelete);
     // Puts the globals back to their defaults for later tests.
     ConfirmDelete = 1;
     HackFlags = 0;
